Choosing a yachtsman's foot while the ETA box holds something that is no time, such as "12:30" or a half-typed "174", copies that text into the time to run, although typing the same text leaves the time to run blank. Only an ETA that reads as a time should appear there. The rules for reading the ETA are also spread over several steps that rewrite the box and start the reading again, so they are hard to follow. Make the reading straightforward, and keep the accepted times, the emptied entries, the "2400" rewrite and the refusals as they are.

The visible fault is at the end of ApplyMargin. After the switch has set Foot and FootMargin, it runs state.Run = state.ETA with no condition. ChangeEta is more careful: for text that is no time it clears Run, and it copies the ETA into Run only when the text reads as a time. So the two functions disagree about what Run may hold when the box cannot be read.

Take "12:30" as an example. ChangeEta finds a character that is not a figure, sets EtaSecs to 0, clears Run, stores a refusal and leaves the text in the box. If the sailor then picks another margin, ApplyMargin writes "12:30" into Run. By the comment in ChangeEta, Run shows the ETA as typed until the next tick writes the time to run, so the refused text probably stands there for up to a second. That is short, but it shows as the time to run something that the program has just said is no time.

The same happens with "174". It has 74 minutes when read right-aligned, so timeOfDay rejects it, but EtaOnItsWay accepts it because "1740" is a time. ChangeEta therefore clears Run without giving a refusal. Choosing a margin at that moment puts "174" into Run. With the new lines Run is empty in both examples, and it is still "0930" when the box holds "0930".

One repair would be to test state.EtaGiven in ApplyMargin. It is short, but it makes ApplyMargin depend on ChangeEta having run since the text last changed, which ApplyMargin does not require today. I prefer to decide from the text itself, so that an ETA placed in the state directly still shows in Run if it is a time. For that I need a cheap question to ask of a text, and the present reading offers only half of one.

That leads to the second problem. timeOfDay says whether the figures are a time but not which time. ChangeEta works out the seconds separately, with one branch for fewer than three characters, one for three and one for four, and it does so before it knows whether the figures are a time at all. For "174" it first stores 1 hour and 74 minutes in EtaSecs, and then the rejection further down sets EtaSecs back to 0. Five or more figures match none of these branches, so EtaSecs keeps its old value until the box is emptied.

The emptying adds to the difficulty. setEta assigns the box and calls ChangeEta again, so "2400" and "2560" each go through the function twice, one call inside the other. The outer call then continues with a state that the inner call has already filled in, and it has to keep a copy in typed because state.ETA may have changed underneath it. The result is right, but I have to trace both calls to be sure of that.

I replace timeOfDay with timeOfDaySecs, which returns the seconds after midnight, or nothing when the text is no time. Validation and arithmetic then sit together, and the seconds exist only for a valid time. The three length branches become one rule: the last two figures are minutes, and whatever stands before them is hours. "5" gives 300 seconds, "930" gives 34200, and "1745" gives 63900, which is what the separate branches compute now.

The empty text needs care. timeOfDay accepts it, because it has fewer than three characters and no wrong ones, and ChangeEta then derives EtaGiven from whether the box is empty. An optional number of seconds should hold nothing for an empty box, so timeOfDaySecs rejects it. That would make EtaOnItsWay answer true for empty text, since "0" is a time, so I test for emptiness there explicitly. ChangeEta tests for it as well, because an empty box is no slip and must not get a refusal.

The "2400" case moves to the top of ChangeEta. The box is rewritten to "0000" before anything is read, and the rest of the function sees an ordinary time with EtaSecs 0, EtaGiven true and Run "0000". These are the values that the nested call leaves today. The other rewrite, emptying the box, happens after the refusal has been composed from what was typed, so the function no longer needs either a saved copy or a second call. EtaSecs, EtaGiven and Run come out as if the box had been typed empty.

The rule about which slips are emptied has to survive exactly. Only text made entirely of figures, four or more of them, is emptied; "2560" and "12345" are examples. Text with any other character stays in the box whatever its length, so "12:30" can still be mended. Shorter slips such as "097" stay too, for the reason the present comment gives: if "097" were emptied, a "5" typed next would read as 00:05. I keep that reasoning in the comment, and I drop the remark about a typed sign, because a sign is already refused as a character that is not a figure.

The check for figures is needed both when reading a time and when deciding whether to empty the box, so it becomes a small helper, onlyFigures. The value for Run becomes runAsTyped, which returns the text if it reads as a time and an empty string otherwise. Both ChangeEta and ApplyMargin use it. This means ChangeEta reads the text a second time for Run, which costs next to nothing for a box of a few characters, and the two functions can no longer drift apart.

I considered an enumeration with one value for each kind of entry: empty, time, on its way, slip and overrun. It would state the cases plainly, but EtaOnItsWay already answers the one question that needs a look ahead, and ChangeEta and the fuzz steps rely on it as it stands. The remaining distinctions are two conditions in one place, so an extra type would add more to read than it explains.

The signatures of ChangeEta, EtaOnItsWay and ApplyMargin do not change, so the window, the benchmark and the fuzz steps call them as before. The one difference a caller can notice is that Run is empty after ApplyMargin when the ETA does not read as a time. An empty ETA gives an empty Run already, so a margin applied before anything is typed has the same result as today.

A test should first pin the fault: type "12:30", call ChangeEta and then ApplyMargin, and expect Run to be empty while ETA is still "12:30" and the refusal still stands. The same sequence with "174" should leave Run empty and give no refusal, and with "0930" Run should stay "0930". Beside these, a table for ChangeEta is worth having: "2400" becomes "0000" and counts as given, "2560" and "12345" empty the box with a refusal that quotes what was typed, and "097" stays with a refusal. EtaOnItsWay should be false for empty text, because that answer now depends on an explicit condition.

@@ -14,81 +14,60 @@
 
 constexpr std::int32_t kSecsPerDay = 86400;
 
-// Figures the ETA box reads as a time of the day, right-aligned: 5, 930, 0930, 2359.
-bool timeOfDay(std::string_view figures) {
+bool onlyFigures(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Figures the ETA box reads as a time of the day, in seconds after midnight: 5, 930, 0930,
+// 2359. They are read right-aligned: the last two are minutes, those before them hours.
+// Nothing for an empty box or any other text.
+std::optional<std::int32_t> timeOfDaySecs(std::string_view figures) {
     const std::size_t chars = CharCount(figures);
-    return chars <= 4 && figures.find_first_not_of("0123456789") == std::string_view::npos &&
-           (chars < 3 || LenientNumber(Left(figures, chars - 2)) <= 23) &&
-           !MinutesPastTheHour(figures);
-}
-
-void setEta(TideState& state, const char* text) {
-    if (state.ETA != text) {
-        state.ETA = text;
-        ChangeEta(state);
-    }
+    if (chars == 0 || chars > 4 || !onlyFigures(figures) || MinutesPastTheHour(figures)) {
+        return std::nullopt;
+    }
+    const double hours = chars > 2 ? LenientNumber(Left(figures, chars - 2)) : 0;
+    if (hours > 23) {
+        return std::nullopt;
+    }
+    return RoundToInt<std::int32_t>(hours * 3600 + LenientNumber(Right(figures, 2)) * 60);
+}
+
+// What stands as the time to run before a tick writes it: the ETA as typed where it is a time,
+// blank where it is none.
+std::string runAsTyped(const std::string& eta) {
+    return timeOfDaySecs(eta) ? eta : std::string();
 }
 
 } // namespace
 
 void ChangeEta(TideState& state) {
-    const std::string typed = state.ETA;
+    // The midnight that ends a day is read, and shown, as the one that begins the next.
+    if (state.ETA == "2400") {
+        state.ETA = "0000";
+    }
+    const std::optional<std::int32_t> secs = timeOfDaySecs(state.ETA);
+    state.EtaGiven = secs.has_value();
+    state.EtaSecs = secs.value_or(0);
     state.EtaRefusal.clear();
-    state.EtaGiven = false;
-    // Only figures make a time: "abcd" or "12:30" is no ETA, left in the box to be mended,
-    // never read as 0000.
-    if (typed.find_first_not_of("0123456789") != std::string::npos) {
-        state.EtaSecs = 0;
-        state.Run.clear();
-        state.EtaRefusal = TimeRefusal(typed);
-        return;
-    }
-    // The digits are read right-aligned: the last two are minutes, those before them hours.
-    const auto hoursAndMinutes = [&state](std::size_t hourChars) {
-        const std::string_view eta(state.ETA);
-        return RoundToInt<std::int32_t>(LenientNumber(Left(eta, hourChars)) * 3600 +
-                                        LenientNumber(Right(eta, 2)) * 60);
-    };
-    const std::size_t chars = CharCount(state.ETA);
-    if (chars < 3) {
-        state.EtaSecs = RoundToInt<std::int32_t>(LenientNumber(state.ETA) * 60);
-    } else if (chars == 3) {
-        state.EtaSecs = hoursAndMinutes(1);
-    } else if (chars == 4) {
-        state.EtaSecs = hoursAndMinutes(2);
-        if (state.ETA == "2400") {
-            setEta(state, "0000");
-            state.EtaSecs = 0;
-        }
-    }
-
-    // An arrival is a time of the day: neither after 23:59 nor, for a typed sign, before 00:00.
-    // Refused, four figures or more are emptied for the sailor to type again, and told why.
-    // Fewer are read as they are typed: on their way to a time they are no slip, and a slip
-    // stays to be mended, for the next figure typed into an emptied box would start another
-    // time ("097" emptied, then "5" is 00:05).
-    if (!timeOfDay(state.ETA)) {
-        const bool typing = CharCount(state.ETA) < 4;
-        if (typing) {
-            state.EtaSecs = 0;
-            state.Run.clear();
-        } else {
-            setEta(state, "");
-        }
-        if (!EtaOnItsWay(typed)) {
-            state.EtaRefusal = TimeRefusal(typed);
-        }
-        return;
-    }
-    state.EtaGiven = !state.ETA.empty();
+    if (!secs && !state.ETA.empty() && !EtaOnItsWay(state.ETA)) {
+        state.EtaRefusal = TimeRefusal(state.ETA);
+        // Four figures or more are emptied for the sailor to type again. Any other slip stays
+        // to be mended: "abcd" or "12:30" as typed, and fewer figures because the next one
+        // typed into an emptied box would start another time ("097" emptied, then "5" is
+        // 00:05).
+        if (onlyFigures(state.ETA) && CharCount(state.ETA) >= 4) {
+            state.ETA.clear();
+        }
+    }
     // Shown as typed until the next tick writes the time to run.
-    state.Run = state.ETA;
+    state.Run = runAsTyped(state.ETA);
 }
 
 bool EtaOnItsWay(std::string_view typed) {
     const std::string figures(typed);
-    return !timeOfDay(figures) && CharCount(figures) < 4 &&
-           (timeOfDay(figures + "0") || timeOfDay(figures + "00"));
+    return !figures.empty() && CharCount(figures) < 4 && !timeOfDaySecs(figures) &&
+           (timeOfDaySecs(figures + "0") || timeOfDaySecs(figures + "00"));
 }
 
 void ApplyMargin(TideState& state) {
@@ -110,7 +89,8 @@
         state.FootMargin = 1.0F;
         break;
     }
-    state.Run = state.ETA;
+    // A refused or half-typed ETA is no time to run, whatever the margin.
+    state.Run = runAsTyped(state.ETA);
 }
 
 void Tick(TideState& state, std::string_view clockTime, std::string_view dateText,
